The test of request deadlines for slow clients gives the head, body and idle deadlines the same short value. It therefore passes whichever deadline ends a connection, and it would also pass if each received line put the deadline off.

Make the tests show that each of these three deadlines ends its own stage, even while bytes keep arriving. Cover a body that trickles in and a second request that stalls on a kept connection. Also show that a slow head or body is still answered when only the other stages' deadlines are short. Otherwise a mix-up between the deadlines goes unnoticed.

DeadlinesEndRequestsThatStall sets head_timeout, body_timeout and idle_timeout to 300 ms on one RunningService and runs four cases against it. Each case checks that the server closes the connection and that the last status line is the expected one. That proves some deadline exists, but not which one fired. With three equal values, a service that armed the idle deadline while it waited for a body would look the same as a correct one.

The distinction matters because ServiceSettings describes separate deadlines. The head deadline runs from the connection's start or the request's first byte, the body deadline runs from the end of the head, and the idle deadline covers a kept connection waiting for its next request. An operator who raises only the body deadline for slow uploaders relies on that split, and the present test does not protect it.

There is a second weakness in the trickling case. The loop sends a line every 100 ms for at most 50 turns and then calls ReadUntilClosed. Suppose the service restarted its head deadline on every received line. The loop would run out after about five seconds, the client would fall silent, and 300 ms later the service would send its 408 and close. Every check would still pass, although a client could hold the connection for as long as it kept trickling.

I therefore give each case the one deadline that has to end it. A small helper, WithShortDeadlines, sets all three to 60 seconds and then shortens the ones it is handed to 300 ms. The deadlines are std::chrono::milliseconds members of ServiceSettings, so a pointer to member names one directly in the case table, without an enum and a switch.

The alternative would be to keep one service with three different values, say 300, 600 and 900 ms, and to measure how long each connection lasts. I don't want that, because it turns the checks into comparisons of elapsed time, which are fragile on a loaded machine. With 60 seconds against 300 ms nothing has to be measured: ReadUntilClosed gives up after three quiet seconds, so a connection governed by the wrong deadline is simply still open and ClosedByServer is false.

Take the short body as an example: a POST that announces 100 bytes and sends "abc". Under the present settings, a service that wrongly used the head deadline for the body would end it after 300 ms with a 408, and the case would pass. Under the new settings only body_timeout is 300 ms. The same faulty service would wait 60 seconds, ReadUntilClosed would return an empty text, and both the ClosedByServer check and the status line check would fail.

For the trickling cases I add a check straight after the loop that the client is readable. The loop leaves early only when something, or the end of the connection, can be read. A correct service makes that happen after roughly 300 ms, within the first few turns. A service that restarts the deadline would finish all 50 turns with nothing to read, and the new check would fail even though a 408 follows later. Readable only polls, so it takes nothing away from the read that comes after it.

The table gains a body sent a piece at a time. It announces 1000 bytes, and the loop can send at most 590: ten lines of 11 bytes and forty of 12. The body can therefore never be completed by accident, and the only proper outcome is the 408. The existing short body goes quiet after three bytes, so it cannot tell a deadline for the whole body from one that restarts on each read. Both cases are worth having.

The other addition is a second request that stalls on a kept connection. The client sends a full request, reads the 200, and then sends only the request line of another. Here the service has to move from the idle deadline to the head deadline when the first byte arrives. With head_timeout short and idle_timeout at 60 seconds, staying on the idle deadline would show up as a connection left open. The expected end is a 408, as for a first request whose head is incomplete, while a connection that is merely idle closes without a status line.

The case where nothing is sent needs some care, because it could be mistaken for idleness. Since the head deadline counts from the connection's start, I pair that case with head_timeout. Its expected last status line stays empty, as it is now.

These cases show that the right deadline fires, but not that the wrong ones keep quiet during a request that is slow yet acceptable. A separate test turns the setup around by shortening only the deadlines of the other stages. A slow head runs with short body and idle deadlines, and a slow body with short head and idle deadlines. Both spend at least 800 ms sending eight lines, well past 300 ms, and nothing may be readable before the final blank line goes out.

In that test the body announces 90 bytes, which is eight lines of 11 bytes plus the two bytes of the blank line. The same blank line thus completes either the head or the body, and one loop serves both. For the GET I expect 200 OK. For the POST I only require an HTTP/1.1 status line other than the 408, because those bytes are not a real upload form and the service probably refuses them. Which refusal it chooses has nothing to do with deadlines, so I leave it open.

Every case now starts its own RunningService, because the settings are fixed when the service is built. That means six small services instead of one, which is an acceptable price for cases that cannot influence each other. The wait for OpenConnections to reach zero moves into the loop, so it is checked for each service, and a failure names the case it belongs to.

Some tidying follows from this. The marking path and the 408 status line are now used several times, so they become constants beside kNotify. The comment on the trickle flag spoke of a header line, which is no longer true once the lines land in a body, so it just says a line. The opening comment states that each stage has a deadline of its own, and chrono and string are included directly because the code names their types.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clients that connect and send nothing, or send their request a line at
-// a time: they must not keep the service from answering others, they get
-// deadlines, and they do not delay stopping it.
+// a time: they must not keep the service from answering others, each
+// stage of a request has a deadline of its own, and they do not delay
+// stopping the service.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,22 @@
 using test::RunningService;
 
 const std::string kNotify = "/tavrosel_unicode/sdkv2/notify.asp?id=X";
+const std::string kMarking = "/tavrosel_unicode/sdkv2/marking.asp";
+const std::string kTimedOut = "HTTP/1.1 408 Request Timeout";
+
+// One of the deadlines in ServiceSettings.
+using DeadlineSetting = std::chrono::milliseconds ServiceSettings::*;
+
+// Settings with short deadlines for `shortened` only: the others of head,
+// body and idle are longer than any wait of these tests.
+ServiceSettings WithShortDeadlines(const std::vector<DeadlineSetting>& shortened) {
+  ServiceSettings settings;
+  settings.head_timeout = std::chrono::seconds(60);
+  settings.body_timeout = std::chrono::seconds(60);
+  settings.idle_timeout = std::chrono::seconds(60);
+  for (DeadlineSetting deadline : shortened) settings.*deadline = std::chrono::milliseconds(300);
+  return settings;
+}
 
 std::vector<std::unique_ptr<RawClient>> OpenSockets(int port, size_t count, bool trickle) {
   std::vector<std::unique_ptr<RawClient>> sockets;
@@ -60,45 +79,87 @@
 }
 
 TEST(LyricsServiceSlowClients, DeadlinesEndRequestsThatStall) {
-  ServiceSettings settings;
-  settings.head_timeout = std::chrono::milliseconds(300);
-  settings.body_timeout = std::chrono::milliseconds(300);
-  settings.idle_timeout = std::chrono::milliseconds(300);
-  RunningService s(settings);
   struct Case {
     const char* what;
+    DeadlineSetting deadline;  // the short one, which has to end it
     std::string sent;
-    bool trickle;      // then a header line every 100 ms
     bool answered;     // a normal answer comes first
+    std::string next;  // sent after that answer
+    bool trickle;      // then a line every 100 ms
     std::string last;  // the status line of the last answer before the close; empty: none
   } cases[] = {
-      {"nothing sent", "", false, false, ""},
-      {"a head sent a line at a time", "GET " + kNotify + " HTTP/1.1\r\n", true, false,
-       "HTTP/1.1 408 Request Timeout"},
-      {"a body shorter than announced",
-       "POST /tavrosel_unicode/sdkv2/marking.asp HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc", false, false,
-       "HTTP/1.1 408 Request Timeout"},
-      {"a kept connection left idle", "GET " + kNotify + " HTTP/1.1\r\n\r\n", false, true, ""},
+      {"nothing sent", &ServiceSettings::head_timeout, "", false, "", false, ""},
+      {"a head sent a line at a time", &ServiceSettings::head_timeout, "GET " + kNotify + " HTTP/1.1\r\n",
+       false, "", true, kTimedOut},
+      {"a body shorter than announced", &ServiceSettings::body_timeout,
+       "POST " + kMarking + " HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc", false, "", false, kTimedOut},
+      // Longer than all that the loop below can send.
+      {"a body sent a piece at a time", &ServiceSettings::body_timeout,
+       "POST " + kMarking + " HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", false, "", true, kTimedOut},
+      {"a kept connection left idle", &ServiceSettings::idle_timeout,
+       "GET " + kNotify + " HTTP/1.1\r\n\r\n", true, "", false, ""},
+      {"a second head that stalls on a kept connection", &ServiceSettings::head_timeout,
+       "GET " + kNotify + " HTTP/1.1\r\n\r\n", true, "GET " + kNotify + " HTTP/1.1\r\n", false, kTimedOut},
   };
   for (const Case& c : cases) {
+    RunningService s(WithShortDeadlines({c.deadline}));
     RawClient client(s.port);
     ASSERT_TRUE(client.Send(c.sent)) << c.what;
     if (c.answered) {
       EXPECT_EQ(test::StatusLineOf(client.ReadAnswer()), "HTTP/1.1 200 OK") << c.what;
     }
-    // Bounded: the deadlines are far shorter than these waits.
+    ASSERT_TRUE(client.Send(c.next)) << c.what;
+    // Bounded: the short deadline is far shorter than these waits, the
+    // others are far longer.
     for (int i = 0; c.trickle && i < 50 && !client.Readable(); ++i) {
       client.Send("X-Slow: " + std::to_string(i) + "\r\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The end comes while lines still arrive: they do not put it off.
+    if (c.trickle) {
+      EXPECT_TRUE(client.Readable()) << c.what;
+    }
     std::string rest = client.ReadUntilClosed();
     EXPECT_TRUE(client.ClosedByServer()) << c.what;
     EXPECT_EQ(test::StatusLineOf(rest), c.last) << c.what;
-  }
-  // Every one of them is closed on the service's side too.
-  for (int i = 0; i < 300 && s.service->OpenConnections() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(s.service->OpenConnections(), 0u);
+    // It is closed on the service's side too.
+    for (int i = 0; i < 300 && s.service->OpenConnections() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(s.service->OpenConnections(), 0u) << c.what;
+  }
+}
+
+TEST(LyricsServiceSlowClients, DeadlinesOfOtherStagesDoNotEndSlowRequests) {
+  struct Case {
+    const char* what;
+    std::vector<DeadlineSetting> shortened;  // the deadlines of the other stages
+    std::string sent;
+    std::string status;  // the answer's status line; empty: any but a time-out
+  } cases[] = {
+      {"a slow head", {&ServiceSettings::body_timeout, &ServiceSettings::idle_timeout},
+       "GET " + kNotify + " HTTP/1.1\r\n", "HTTP/1.1 200 OK"},
+      // The body is the eight lines of 11 bytes and the blank line below.
+      {"a slow body", {&ServiceSettings::head_timeout, &ServiceSettings::idle_timeout},
+       "POST " + kMarking + " HTTP/1.1\r\nContent-Length: 90\r\n\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    RunningService s(WithShortDeadlines(c.shortened));
+    RawClient client(s.port);
+    ASSERT_TRUE(client.Send(c.sent)) << c.what;
+    // At least 800 ms in all, well past the short deadlines.
+    for (int i = 0; i < 8; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ASSERT_TRUE(client.Send("X-Slow: " + std::to_string(i) + "\r\n")) << c.what;
+    }
+    EXPECT_FALSE(client.Readable()) << c.what;  // neither answered nor closed yet
+    ASSERT_TRUE(client.Send("\r\n")) << c.what;
+    const std::string status = test::StatusLineOf(client.ReadAnswer());
+    EXPECT_EQ(status.substr(0, 9), "HTTP/1.1 ") << c.what;
+    EXPECT_NE(status, kTimedOut) << c.what;
+    if (!c.status.empty()) {
+      EXPECT_EQ(status, c.status) << c.what;
+    }
+  }
 }
 
 TEST(ZefLyricsd, StopsOnSignalWhileClientsHoldConnections) {
